A mistyped option such as `--isoo` is refused only as an unknown option with a pointer to `--help`, so the user has to read the whole option list to find a one-character mistake. When the unknown word is a single typing slip away from an option the command accepts, including `--help` and `--version`, the refusal should also name that option. Other unknown options keep today's message.

When `parse_command_line` meets a word that `find_option` does not know, it calls `refused` with "unknown option " and the word. `refused` then puts the program name in front and the pointer to `--help` behind. The table of options is at hand in `command` at that moment, but the message makes no use of it. For `--isoo` typed to `quelvarin-plot`, the user reads "quelvarin-plot: unknown option --isoo (see quelvarin-plot --help)" and has to compare the word with the help text by eye.

I want the refusal to carry a hint only when it is very likely right. A full edit distance with a threshold would need a table and a limit that depends on length, and with short names a limit of two already pairs unrelated words: `--foo` is two substitutions from `--iso`. One slip is enough for the common mistakes: a character missing, added or wrong, or two neighbouring characters swapped. That can be decided without a table, by stripping the common beginning and the common end of both names. If at most one character is left on each side, one slip separates them. If exactly two are left on each side, they must be each other's reverse.

The word stays refused; the parser does not quietly run the option it guesses, because a wrong guess would store a value the user never asked for. The candidates are the names in `command.options`, in table order, followed by `--help` and `--version`. Those two are compared directly in `parse_command_line` before the lookup, so a search through the table alone would probably miss a slip like `--hepl`. If several names are one slip away, the first one wins, which keeps the message predictable.

With `--iso` in the table, `--isoo` leaves "o" against nothing after stripping, so the new text is "unknown option --isoo, did you mean --iso?", still followed by the pointer to `--help`. `--ios` leaves "os" against "so" and gets the same hint. `--iso=0.3` leaves four characters, "=0.3", against nothing, so that comparison gives no hint. `--x` is more than one slip from `--iso`, `--help` and `--version`, so unless the table holds a closer name its message stays as it is now.

Both commands hand the parsed result to `answer_instead_of_running`, and the action is still a refusal, so only the message text differs for a caller. Tests should pin the hint for an added, a missing, a wrong and a swapped character, for a misspelt `--help`, and the unchanged text for a word that resembles no option. Any existing test that compares the exact refusal of a near miss has to be checked, since that text now grows. The lookup itself stays exact, so a correctly spelt option never reaches the comparison.

@@ -28,6 +28,32 @@
   for (const CommandOption& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether one typing slip separates two different names: a character missing, added or wrong, or
+// two neighbours swapped. Only the parts between the common beginning and the common end count:
+// "--ios" and "--iso" leave "os" and "so".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option one slip away from an unknown word, or an empty view. --help and --version are
+// not in the table, so they are tried after it.
+std::string_view similar_option(const CommandDescription& command, std::string_view word) {
+  for (const CommandOption& option : command.options)
+    if (one_slip_apart(option.name, word)) return option.name;
+  for (const std::string_view name : {"--help", "--version"})
+    if (one_slip_apart(name, word)) return name;
+  return {};
 }
 
 // Every refusal ends with a pointer to --help: for program "quelvarin-plot" and text "unknown
@@ -80,7 +106,13 @@
     if (word == "--help") return ParsedCommand{CommandAction::show_help, {}, {}};
     if (word == "--version") return ParsedCommand{CommandAction::show_version, {}, {}};
     const CommandOption* option = find_option(command, word);
-    if (!option) return refused(command, "unknown option " + word);
+    if (!option) {
+      // The word is refused even when the meant option seems clear; the message only names it.
+      const std::string_view meant = similar_option(command, word);
+      const std::string hint =
+          meant.empty() ? "" : ", did you mean " + std::string(meant) + "?";
+      return refused(command, "unknown option " + word + hint);
+    }
     std::string_view value;
     // An option with a value name consumes the next word whatever it looks like, so "--iso --help"
     // gives "--help" as the value.
